Several finished-game tests can pass without proving the steps they describe, or run on after a setup step has failed. The refused give-up test passes even if the player is never asked, and the accepted one does not notice a missing question either. The lost-game test never checks that the game was lost or what its presses did. The scripted game turns chording on but never checks that the record says so. Make these tests confirm their own steps, and make a failed setup stop the test there, so that a regression shows up where it happens.

The weakest test here is NothingHandedOverWhileTheGameGoesOnOrWhenGivingUpIsRefused. It starts a game, right-clicks (0,-3), calls StartOrGiveUp, ticks once, and then expects gsPlaying and an empty m_games. The comment says the question is answered no, but no check shows that a question was asked. If StartOrGiveUp simply returned, the state would still be gsPlaying, nothing would be handed over, and the test would pass.

The right click has a similar problem. The test starts on whatever board is on the table, so nothing in its lines says whether (0,-3) is still covered once the centre is open. If the opening reached that cell, the click would mark nothing, and the test would not notice. I want a board on which the result of that click is known.

The GaveUp entry in the parameter table has the mirrored gap. It sets the clock to 3000 ms after the start, has the hook move time on by 7000 ms, and expects GaveUp at 3000. Suppose StartOrGiveUp ended the game without asking at all: the hook would not run, the game would still end as GaveUp at 3000, and the case would pass. The 7000 ms only prove something about the clock if they really go by.

The other weakness is how failures travel. In GoogleTest, a fatal assertion inside a helper returns from that helper only, and the test body goes on. StartPlaying, TickToIdle and Tick all contain such assertions, PlayBoard runs into them through StartPlaying, and the helpers that win or lose a game contain them too. After a failed start, EveryEndTest still runs its end step on a game that is not in play, and the fixture's Lose takes the front of a list of covered mines that might be empty. The run does fail, but the first useful message can be buried under later ones or lost in a crash.

For that I use ASSERT_NO_FATAL_FAILURE around the helper calls in the test bodies. The alternative is to test HasFatalFailure after each call, which takes more lines and is easy to forget. Turning the helpers into functions that return a bool would change the shared fixture, which other tests rely on. In EveryEndTest I also assert that m_games is empty once play has started, so the single game expected later must come from the end step or the ticks after it, not from the start.

For the refused question, I lay a board with ring 2 mined. The centre's opening then stops at ring 1, so (0,-3) in ring 3 is still covered and takes a flag. The prompter hook counts the questions and lets 7000 ms pass. ScriptedPrompter answers no by default, so I leave the answer alone. I prefer the counter to searching the event log for the question, because the log holds the wording of the question and this test has no interest in that wording.

An empty m_games right after the refusal is still thin evidence that the game goes on properly, so I play it to an end. With the values used, the flag comes at 1000 ms, the question takes 7000 ms, the tick adds 50 ms and a further 950 ms pass before a left click on the mine at (0,-2). The game must be handed over once, as Lost at 2000 ms, with a Marked press at 1000 and an Opened press at 2000. If the time spent in the question were counted, the second press and the final time would read 9000. The present lines cannot tell these two outcomes apart.

That expectation rests on the pause around a dialog. GameFlow documents that the time a dialog takes under RunPaused is not counted, and the give-up question is probably shown through it. The tick is the one place where a number comes from the timer: the playing interval is 50 ms, and the 950 ms after it make the total a round 2000. I keep the tick because the present test has it, and it also shows that the timer runs again after the refusal.

In the GaveUp case I cannot capture a counter from outside the table entry, since the table stores plain function pointers and its lambdas must not capture. The fake clock already carries the information, though. I read m_dwNow just before StartOrGiveUp and expect it to be 7000 ms further on afterwards. With no question the difference is 0, and with two it is 14000, so both mistakes fail. Comparing with StartTick instead would be fragile, because a pause probably moves the start tick.

LostGameCountsWhatItSolved checks only that one game was handed over and that its figures are 18, 5, 7 and 6. The figures say that six of seven presses changed the board, but not which ones. A mistake that swapped two effects would keep the same totals. The clock does not move during the test either, so nothing there shows when a press came. I let 100 ms pass before each press and compare the whole list: five numbers opened at 100 to 500, a second press on (0,3) at 600 that does nothing, and the mine at (0,-2) at 700. The result must be Lost and the time 700, and the expected figures stay as they are.

In the scripted game the chord depends on SetChording(true), which stands just before the board is laid. FinishedGame has a bChording field for exactly this setting, and a replay probably needs it to repeat the presses correctly. The test checks bHinted but not bChording, so a record that lost the setting would go unnoticed. One more expectation next to bHinted closes that, and laying the board there gets the same protection against a failed start.

All of this stays within the tests, and no existing expectation is loosened. What should be pinned down is that a question is really asked, that a refusal neither ends the game nor costs it time, and that a lost game's record agrees with the moves that led to it. The one new assumption worth confirming in a run is the clock after a refusal, since the accepted case alone does not show that play resumes with the right time.

@@ -29,13 +29,14 @@
 TEST_P(EveryEndTest, HandsOverOneGameWithItsBoardAndTime)
 {
     const std::int64_t nBefore = SecondsNow();
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_TRUE(m_kept.m_games.empty());
     std::vector<std::uint8_t> laid;
     for (const int v : m_field.LaidPool()) {
         laid.push_back(v == cvMine ? 1 : 0);
     }
-    GetParam().pEnd(*this);
-    TickToIdle();
+    ASSERT_NO_FATAL_FAILURE(GetParam().pEnd(*this));
+    ASSERT_NO_FATAL_FAILURE(TickToIdle());
 
     ASSERT_EQ(m_kept.m_games.size(), 1u);
     const FinishedGame& game = m_kept.m_games.front();
@@ -72,19 +73,47 @@
                                                      t.m_timer.m_dwNow = t.m_flow.StartTick() + 3000;
                                                      t.m_prompter.m_answer = PromptAnswer::Yes;
                                                      t.m_prompter.m_onAsk = [&t] { t.Later(7000); };
+                                                     const std::uint32_t dwAsked = t.m_timer.m_dwNow;
                                                      t.m_flow.StartOrGiveUp();
+                                                     // Seven seconds on: the question came, and once.
+                                                     EXPECT_EQ(t.m_timer.m_dwNow - dwAsked, 7000u);
                                                  },
                                                  GameResult::GaveUp, 3000}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.szName); });
 
+// Ring 2 mined: (0,-3) stays covered behind it and takes the flag. The
+// refused question takes seven seconds the clock does not count.
 TEST_F(FinishedGameTest, NothingHandedOverWhileTheGameGoesOnOrWhenGivingUpIsRefused)
 {
-    StartPlaying();
-    Click(mbRight, {0, -3});
+    ASSERT_NO_FATAL_FAILURE(PlayBoard(test::Ring(Geo(), 2)));
+    Later(1000);
+    Click(mbRight, {0, -3}); // a flag
+    EXPECT_TRUE(m_kept.m_games.empty());
+
+    int nAsked = 0;
+    m_prompter.m_onAsk = [&] {
+        ++nAsked;
+        Later(7000);
+    };
     m_flow.StartOrGiveUp(); // the question, answered no
-    Tick();
+    EXPECT_EQ(nAsked, 1);
+    ASSERT_NO_FATAL_FAILURE(Tick()); // 50 ms
     EXPECT_EQ(m_flow.State(), gsPlaying);
     EXPECT_TRUE(m_kept.m_games.empty());
+
+    // The same game goes on to its own end and is handed over then.
+    Later(950);
+    Click(mbLeft, {0, -2}); // a mine
+    ASSERT_EQ(m_flow.State(), gsLost);
+    ASSERT_EQ(m_kept.m_games.size(), 1u);
+    const FinishedGame& game = m_kept.m_games.front();
+    const std::vector<LoggedPress> expected{
+        {1000, LoggedButton::Right, PressEffect::Marked, 0, -3},
+        {2000, LoggedButton::Left, PressEffect::Opened, 0, -2},
+    };
+    EXPECT_EQ(game.presses, expected);
+    EXPECT_EQ(game.result, GameResult::Lost);
+    EXPECT_EQ(game.dwTime, 2000u);
 }
 
 // Ring 2 mined: the centre's opening ends at ring 1, and one opening runs
@@ -94,7 +123,7 @@
 {
     m_flow.SetChording(true);
     KeyboardPlay keys(m_flow, m_field);
-    PlayBoard(test::Ring(Geo(), 2));
+    ASSERT_NO_FATAL_FAILURE(PlayBoard(test::Ring(Geo(), 2)));
 
     Later(1000);
     Click(mbLeft, {0, -3}); // opens the 1 alone
@@ -140,20 +169,38 @@
     EXPECT_EQ(game.result, GameResult::Lost);
     EXPECT_EQ(game.dwTime, 8000u);
     EXPECT_TRUE(game.bHinted);
+    EXPECT_TRUE(game.bChording);
 }
 
 // Rings 2 and 4 mined: ring 3's 18 numbers stand alone, 3BV 18 by hand.
 TEST_F(FinishedGameTest, LostGameCountsWhatItSolved)
 {
-    PlayBoard(test::Rings(Geo(), {2, 4}));
+    ASSERT_NO_FATAL_FAILURE(PlayBoard(test::Rings(Geo(), {2, 4})));
     for (const Cell& c : {Cell{0, -3}, Cell{3, -2}, Cell{-3, 1}, Cell{1, -3}, Cell{0, 3}}) {
+        Later(100);
         Click(mbLeft, c);
     }
+    Later(100);
     Click(mbLeft, {0, 3}); // again: nothing
-    Click(mbLeft, {0, -2});
-
-    ASSERT_EQ(m_kept.m_games.size(), 1u);
-    EXPECT_EQ(m_kept.m_games.front().figures, (GameFigures{18, 5, 7, 6}));
+    Later(100);
+    Click(mbLeft, {0, -2}); // a mine
+    ASSERT_EQ(m_flow.State(), gsLost);
+
+    ASSERT_EQ(m_kept.m_games.size(), 1u);
+    const FinishedGame& game = m_kept.m_games.front();
+    const std::vector<LoggedPress> expected{
+        {100, LoggedButton::Left, PressEffect::Opened, 0, -3},
+        {200, LoggedButton::Left, PressEffect::Opened, 3, -2},
+        {300, LoggedButton::Left, PressEffect::Opened, -3, 1},
+        {400, LoggedButton::Left, PressEffect::Opened, 1, -3},
+        {500, LoggedButton::Left, PressEffect::Opened, 0, 3},
+        {600, LoggedButton::Left, PressEffect::Nothing, 0, 3},
+        {700, LoggedButton::Left, PressEffect::Opened, 0, -2},
+    };
+    EXPECT_EQ(game.presses, expected);
+    EXPECT_EQ(game.figures, (GameFigures{18, 5, 7, 6}));
+    EXPECT_EQ(game.result, GameResult::Lost);
+    EXPECT_EQ(game.dwTime, 700u);
 }
 
 } // namespace
